The test that cancels an install during a stalled download relies on a guess about timing. It cancels one second after the install starts, whether or not the download has begun. On a slow machine the cancellation can hit an earlier step and fail the test, or arrive before the transfer stalls and prove little. The time limit also counts the work done before the cancellation. The test should cancel after the install has announced the download, and measure how quickly the install returns from the cancellation itself. It must fail rather than hang if the download is never announced.

The cancellation test takes start just before it creates the canceller thread. That thread sleeps for 1s and then cancels its copy of the context, while install(o) runs on the main thread. The comment says that the second of sleep lets the install get as far as the stalled download, but nothing in the code ensures that. The sleep is tied to the creation of the thread, not to anything the install does.

The steps before the download take time that depends on the machine; there is probably at least a check of the Python interpreter. Suppose they take 1.2 s. Under the present lines the cancellation arrives at 1 s, during one of those steps, so the error probably lacks the prefix "скачивание payload: " that the test requires. If they take 0.95 s, only about 50 ms are left for the transfer. The cancellation may then land before the host has stalled, and the test can pass without exercising the case in its name.

The time limit has the same fault. It compares the time since start with 5s, so it includes the steps before the download and the sleep as well as the reaction to the cancellation. With a sleep of 1s, an install gets at most about 4 s to return after the cancellation. What the test wants to know is only how long the install runs on once it is cancelled, so I take one time immediately before ctx.cancel() and another immediately after install returns. I compare their difference with 4s, which keeps the present allowance after the cancellation instead of widening it to 5s.

The install already reports where it is through its status callback, and the fixture records every text in events under mu. That is the signal to wait for. I add a condition variable that both callbacks notify after they append, and a helper, waitForEvent, that waits for a given entry under the same mutex. Because the predicate searches the whole vector, an announcement recorded before the canceller starts waiting is still found. A notification cannot be lost between the search and the wait either, since both happen under mu.

A longer fixed sleep would be the smallest alternative, but it slows every run and only moves the guess. Waiting for the origin's access log looks more direct, yet nginx logs a request after answering it, so a stalled answer would probably not appear there in time. Polling events in a loop would work, but it needs an interval, and the condition variable does the same job without one.

I keep one second of sleep, now counted from the announcement. The status text says that the download step has begun, not that a host has sent its first bytes and stopped, and there is no callback for that moment. In the 1.2 s example, the cancellation now comes at about 2.2 s, with a full second for the transfer to reach the stall. The time limit begins there too, so the 1.2 s no longer counts against it.

An install that fails before the download never announces it, so the wait needs a limit. With 30s the canceller gives up, cancels anyway and ends, and the join returns. The result of the wait is checked separately, which makes that failure readable. If the install has already returned by then, the difference between the two times is negative and passes the limit, but the checks on the announcement and on the cancelled error still fail.

The canceller writes the result of the wait and the time of the cancellation into local variables, and the main thread reads them only after canceller.join(), so they need no lock of their own. The time of return has to be taken before the join, because otherwise a canceller that is still waiting would be counted as part of the install. The test should pin down four things: the download was announced, the install returned within 4s of the cancellation, the error is a cancellation, and its text names the download. The last two checks stay as they are.

@@ -4,6 +4,9 @@
 #include <openssl/sha.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -92,12 +95,23 @@
         [this](double f) {
           std::lock_guard lock(mu);
           events.push_back(velmorant::format("%v", f));
+          recorded.notify_all();
         },
         [this](std::string_view s) {
           std::lock_guard lock(mu);
           events.push_back(std::string(s));
+          recorded.notify_all();
         },
         o);
+  }
+
+  // Blocks until an install running on another thread has recorded ev, also when that happened
+  // before the call. False when the limit runs out first.
+  bool waitForEvent(std::string_view ev, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return recorded.wait_for(lock, limit, [&] {
+      return std::find(events.begin(), events.end(), ev) != events.end();
+    });
   }
 
   test::TempDir dir;
@@ -115,6 +129,8 @@
   std::unique_ptr<test::LoopbackOrigin> origin;
   std::mutex mu;
   std::vector<std::string> events;
+  // Notified after each new entry in events.
+  std::condition_variable recorded;
 };
 
 TEST_F(InstallProcedure, BadPayloadsLeaveTheRootAsItWas) {
@@ -209,18 +225,27 @@
   // slash.
   origin->setFault(url.substr(std::string_view("https://velmorant.test").size()), "stall");
   o.context = Context::background().child();
-  auto start = std::chrono::steady_clock::now();
+  // Both are written by the canceller and read only after it is joined.
+  bool announced = false;
+  std::chrono::steady_clock::time_point cancelledAt;
   // The thread holds its own copy of the context, and cancelling that copy has to reach the one in
-  // the options. The second of sleep lets the install get as far as the stalled download.
-  std::thread canceller([ctx = o.context] {
+  // the options. The second of sleep starts when the download is announced, however long the steps
+  // before it take, and lets the transfer get as far as the stall. The wait is bounded, so that an
+  // install that ends before the download fails the test instead of hanging it.
+  std::thread canceller([&, ctx = o.context] {
+    announced = waitForEvent("Скачивание payload (WEBSERVER + расширение)…", 30s);
     std::this_thread::sleep_for(1s);
+    cancelledAt = std::chrono::steady_clock::now();
     ctx.cancel();
   });
   Error e = install(o);
+  auto returnedAt = std::chrono::steady_clock::now();
   // Joined before any check, since destroying a std::thread that is still joinable terminates the
   // process.
   canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(announced);
+  // Counted from the cancellation, so the steps before it do not use up the limit.
+  EXPECT_LT(returnedAt - cancelledAt, 4s);
   EXPECT_TRUE(e.isCanceled()) << e.str();
   EXPECT_TRUE(hasPrefix(e.text(), "скачивание payload: ")) << e.text();
   // The installed files are not changed until the download is complete, so cancelling there leaves
